When the system returns only part of a block of the sorted order, for instance because a read from the temporary file was cut short, the block is treated as unreadable although the rest of it is still in the file. A slot that could be read is then reported as missing. Partial reads should be completed, and only a real read error or a file that ends too early should count as a failure.

leer_en makes one pread call and repeats it only when the call fails with EINTR. Any non-negative count is returned at once, and its comment says that a short count is left for the caller to judge. cargar judges it strictly: if the count differs from bytes, it sets desde_ to -1, clears memoria_ and returns false. But pread may return fewer bytes than requested without having reached the end of the file, for example when a signal arrives after part of the data has been copied, or on some network file systems. In that case cargar gives up on data that one more call would deliver. The declared contract of en is to return -1 when a slot cannot be read, so the user of the order is told that a perfectly readable slot is not there.

Take a full block: bloque_orden is 16384 positions, which at 8 bytes each makes 131072 bytes. Suppose the first pread returns 65536. Today leer_en returns 65536, the comparison with 131072 fails and the block is dropped. With the new loop, leer_en asks for the remaining 65536 bytes at desde + 65536, returns 131072 once they arrive, and cargar accepts the block. If the file really ends after 100000 bytes, the next pread returns 0, leer_en returns 100000, and cargar still fails as it does now.

I could put the loop in cargar alone, but leer_en already owns the repetition for EINTR, and finishing a partial read is the same kind of concern. With the loop there, a count below n means one thing only, the end of the file, and the comparison in cargar can stay exactly as it is. Its comment should change, though, because a short count now says something more definite about the file than it did before.

An error that comes after some bytes have been read needs a decision. I return -1 and leave errno as pread set it, rather than the partial count, because a partial count would look like the end of the file. EINTR continues the loop from the bytes already read, so nothing is fetched twice. Other callers of leer_en will see fuller reads, at the price of one extra pread returning 0 when a request runs past the end of the file. The reader of the runs probably refills its buffer from whatever count it gets, so it should accept this, but that still has to be checked.

A test should replace pread with one that returns at most a few bytes per call, and check that a file-backed order yields the same slots as it does with whole reads. It should also cover a file shorter than the order, where en must still return -1, and a pread that fails with EIO after a partial count, which must fail as well. An EINTR between two partial reads should not alter the result.

@@ -29,16 +29,27 @@
 // Positions of the order read from its file at a time.
 constexpr std::int64_t bloque_orden = 16384;
 
-// pread(2) of up to `n` bytes at `desde`: how many, or -1 with errno.
+// pread(2) of `n` bytes at `desde`: how many, fewer than `n` only where the file ends, or -1 with
+// errno.
 ssize_t leer_en(int fd, void* datos, std::size_t n, std::int64_t desde) {
-    // Only an interrupted call is repeated: a short count, or 0 at the end of the file, is left
-    // for the caller to judge.
-    for (;;) {
-        const ssize_t r = ::pread(fd, datos, n, desde);
-        if (r >= 0 || errno != EINTR) {
-            return r;
-        }
-    }
+    auto* destino = static_cast<char*>(datos);
+    std::size_t leidos = 0;
+    // The system may give less than it was asked for before the end of the file: the rest is asked
+    // for again, from where the last call stopped.
+    while (leidos < n) {
+        const ssize_t r = ::pread(fd, destino + leidos, n - leidos, desde + static_cast<std::int64_t>(leidos));
+        if (r == 0) {
+            break;
+        }
+        if (r > 0) {
+            leidos += static_cast<std::size_t>(r);
+        } else if (errno != EINTR) {
+            // What was read before the error is dropped, so that it is not taken for the end of
+            // the file.
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(leidos);
 }
 
 // Puts the first byte highest, so that comparing two numbers orders them as comparing the bytes
@@ -130,8 +141,9 @@
     const auto bytes = static_cast<std::size_t>(n) * sizeof(std::int64_t);
     if (leer_en(archivo_.fd(), memoria_.data(), bytes, desde * static_cast<std::int64_t>(sizeof(std::int64_t))) !=
         static_cast<ssize_t>(bytes)) {
-        // A short read is a failure too. With no block marked as loaded, the next call to en reads
-        // again instead of answering from a half-filled one.
+        // A short count means that the file ends before the order does, a failure as much as a read
+        // error. With no block marked as loaded, the next call to en reads again instead of
+        // answering from a half-filled one.
         desde_ = -1;
         memoria_.clear();
         return false;
